The log tests leave some edges of outside text unchecked. No case has a text one byte longer than the bound, or a cut that lands exactly between two characters or just before the last byte of a four-byte one. `platform::log::bounded` is not checked directly with a limit of its own. The escaping cases lack an empty text, a text that ends partway through a character, and a control character that arrives through `%c`. Please cover these cases, because off-by-one and read-past-the-end mistakes would show there first. Logging itself should stay as it is.

The bounding cases start with a text exactly as long as the bound, which must stay whole, and then go straight to a ten-MiB name. Both are useful, but they leave a gap at the point where the decision is made. An implementation that compared with the wrong operator, or allowed one byte too many, could still treat the ten-MiB name correctly. The smallest text that must be cut is the one that tells these apart, so I want it in the table.

For that input the values are easy to state. `maxOutsideText` is 512, so a text of 513 `x` bytes has to be written as 512 `x` bytes, the ellipsis and `(513 bytes)`. At present the nearest row is the 512-byte text, which is expected back unchanged and says nothing about byte 513. With the new row, a cut that starts one byte late fails at once, and so does one that reports the length after cutting instead of before.

The second concern is where the cut lands. The existing row for the bound between two bytes of a character expects one byte less than the bound. The opposite mistake is to move back even when the cut is already between two characters, which would lose a whole character for no reason. The text in `accented` consists of two-byte characters, and 512 is even, so the bound falls between two of them and all 512 bytes must survive.

A four-byte character is the furthest the cut ever has to move for valid text. If 509 plain bytes are followed by such a character, the bound falls just before its last byte, and the cut has to go back three bytes to 509. A loop that gives up after one or two steps handles two-byte characters and still splits this one. I place these rows next to the existing ones because the loop below the table already checks the text at two positions in a line.

`bounded` is declared for callers who build lists of outside texts before logging them, and it takes its own limit. The header says it cuts as each text argument of a line is cut, so the same suffix applies. Small limits make this readable: `abcde` with a limit of 4 becomes `abcd`, the ellipsis and `(5 bytes)`, while `abcd` stays whole. The euro sign after `ab` is good for walking the limit across one character: 5 keeps it, and 4, 3 and 2 all give `ab` with the suffix. I also check the default limit once. I considered checking this only through `system`, but that would never exercise a limit other than the default.

The escaping table already has lone bytes and a surrogate, each followed by more text or complete within itself. What it lacks is a text that stops in the middle of a character. The bytes `\xe2\x82` at the very end should come out as `\\xe2\\x82`, because neither belongs to a complete character. This is where a decoder might look past the end of the line. I add a four-byte character missing its last byte in the middle of a text too, along with several more C0 controls, for which the header promises the `\xHH` form, and an empty text.

The header speaks of control characters in the formatted line, not just in `%s` arguments. A line end passed through `%c` should therefore be escaped as well. That needs its own small test, since the table passes strings. For `'\n'`, `'\x1b'` and `'q'`, the line should read `Keys: \\n, \\x1b, q` as written in source, so the ordinary letter is also shown to pass through.

I leave a few tempting inputs out. A null pointer for `%s` has no defined result in `printf`, and the header makes no promise about it. Overlong encodings are probably rejected like the surrogate is, but I would have to check the decoder before asserting that. A limit of zero is also left alone, as I know of no caller that would pass it. Everything I do assert follows from the header's description or from expectations already in the tests, so no change to the library should be needed.

@@ -85,6 +85,12 @@
         std::string written;
     } cases[] = {
         {"as long as the bound", shortText, shortText},
+        {"one byte past the bound", shortText + "x",
+         shortText + ellipsis + "(" + std::to_string(bound + 1) + " bytes)"},
+        {"the bound between two characters", accented,
+         accented.substr(0, bound) + ellipsis + "(" + std::to_string(accented.size()) + " bytes)"},
+        {"the bound before the last byte of a four-byte character", std::string(bound - 3, 'x') + "\xf0\x9f\x9b\xb0",
+         std::string(bound - 3, 'x') + ellipsis + "(" + std::to_string(bound + 1) + " bytes)"},
         {"a ten-MiB name", huge, std::string(bound, 'n') + ellipsis + "(10485760 bytes)"},
         {"the bound between two bytes of a character", oneByteOn,
          oneByteOn.substr(0, bound - 1) + ellipsis + "(" + std::to_string(oneByteOn.size()) + " bytes)"},
@@ -96,6 +102,33 @@
         platform::log::system("Follow: %s, then %s, then %s", c.text.c_str(), "the program's own", c.text.c_str());
         EXPECT_EQ(capture.lines().at(0).text, "Follow: " + c.written + ", then the program's own, then " + c.written);
     }
+}
+
+// The same cut for a text bounded before it is logged, at the caller's limit.
+TEST(LogFormat, BoundedCutsAtTheLimitItIsGiven) {
+    const std::string ellipsis = "\u2026";
+    const struct {
+        const char* text;
+        std::size_t limit;
+        std::string written;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd" + ellipsis + "(5 bytes)"},
+        // The limit after, twice inside, and before a three-byte character.
+        {"ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
+        {"ab\xe2\x82\xac", 4, "ab" + ellipsis + "(5 bytes)"},
+        {"ab\xe2\x82\xac", 3, "ab" + ellipsis + "(5 bytes)"},
+        {"ab\xe2\x82\xac", 2, "ab" + ellipsis + "(5 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(platform::log::bounded(c.text, c.limit), c.written);
+    }
+    const std::string whole(platform::log::maxOutsideText, 'x');
+    EXPECT_EQ(platform::log::bounded(whole), whole);
+    EXPECT_EQ(platform::log::bounded(whole + "x"),
+              whole + ellipsis + "(" + std::to_string(whole.size() + 1) + " bytes)");
 }
 
 TEST(LogCapture, ControlCharactersFromOutsideTextAreEscaped) {
@@ -113,6 +146,12 @@
         {"csi\xc2\x9b" "31m nel\xc2\x85 \xc2\x80\xc2\x9f kept\xc2\xa0", "csi\\u009b31m nel\\u0085 \\u0080\\u009f kept\xc2\xa0"},
         // Bytes that are no part of a character, a C1 code as a lone byte among them.
         {"lone\x9b" "31m \xff \xc3 cut \xed\xa0\x80", "lone\\x9b31m \\xff \\xc3 cut \\xed\\xa0\\x80"},
+        // Characters that lack their last byte, within the text and at its end.
+        {"sat \xf0\x9f\x9b then", "sat \\xf0\\x9f\\x9b then"},
+        {"euro \xe2\x82", "euro \\xe2\\x82"},
+        // C0 controls without a short escape of their own, and no text at all.
+        {"\x01 \b \v \f \x1f", "\\x01 \\x08 \\x0b \\x0c \\x1f"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -126,6 +165,13 @@
     }
 }
 
+// The whole formatted line is escaped, not its "%s" arguments alone.
+TEST(LogCapture, ControlCharactersFromSingleCharactersAreEscaped) {
+    Capture capture;
+    platform::log::system("Keys: %c, %c, %c", '\n', '\x1b', 'q');
+    EXPECT_EQ(capture.lines().at(0).text, "Keys: \\n, \\x1b, q");
+}
+
 TEST(SaidOnce, EachKeyOnceUntilItIsForgotten) {
     platform::log::SaidOnce said;
     EXPECT_TRUE(said.first("a"));
